Several check-cycle tests end on a step that would pass even if the behaviour it stands for were broken. The stored status interval of 0 is tried on a check that would be a full one anyway. The repeated force kick, the lifted ban and the empty player table are followed by checks that do not show the step did its work. No player has both an allowed qport and an allowed rate. Make these steps able to fail for the right reason, and cover a negative interval too, without losing any existing check.

The clearest case is statusKindByInterval. It sets StatusInterval to 2, runs three checks and expects getStatus, status, getStatus. Then it stores 0, runs one more check and expects status. The comment above the test says that a stored interval below 1 counts as 1, and this last check is meant to show it.

It does not show it. With the interval left at 2, the sequence goes on getStatus, status, getStatus, status, so the fourth check asks for the full status whether or not the 0 is taken up. If the program ignored the 0 and kept the old interval, the received list would still be a single status and the test would pass. The position of the change in the cycle is the whole problem.

The fix is to store the new value where the old interval has a light status due. After two checks at 2 the server has received getStatus and status, and the next one at 2 is getStatus. If 0 is stored at that point, the next check must send status. Over three further checks, an interval of 2 gives getStatus, status, getStatus, while anything that counts as 1 gives status three times. The very first of those three already tells the two apart.

I want this as a data-driven test with four rows: 2 kept as it is, 1, 0 and a negative value. The row with 2 serves as the control, because it states what the other rows would send if the stored value were not taken up. The row with 1 is the behaviour that the 0 and -1 rows claim to equal. The existing comment says below 1 and not just 0, so -1 belongs there, and today nothing in statusKindByInterval tries it.

I considered simply adding more checks to statusKindByInterval after the 0 is stored. That also works, but it runs against an empty server, and the later counts of checks, log lines and control changes would all have to grow with it. It is simpler to let that test stay at an interval of 2 for four checks, which gives the full two rounds of getStatus and status, and to keep its total of 4 as it stands. The new test has one player on the server, so its scans return a real player list, and the interval is the only thing that varies.

forceKicksAreRecorded has a similar weakness in its second check. After the first check Bob is gone, so the second one sends kicks for two names that no one bears, and the test then expects history().kicks() to be 1 still. But it never looks at what was sent. If the second check sent nothing at all, the count would also be 1, and the claim that a kick for an absent name is not counted would not have been tried.

So I compare the received commands after both checks with the same list: the two kicks, followed by status only in the row with the scan. The first comparison currently takes mid(0, 2), which hides whether anything follows the kicks. The full list is stricter and still right for both rows, because the force kick on its own ends the check, while the ping rule brings the scan. After the second check I also compare bankicks and the force-kick lines of history.txt with what they were. I filter by the action instead of comparing the whole file, because History also has a kick-refused action, and whether such a line may be written for a force kick is not this test's question.

In immediateForceKickThenScan the ban list is emptied and a player called Other joins before the second check. Other was never banned, so the scan could not expose a banned-player rule that still went by the old list. The missing kick by name only shows that the force kick uses the new one. Letting bob come back settles it: with "  Bob  " still in force for the rule he would get a say and a clientkick, as in the first check, and with the empty list only status goes out. The server must then hold bob and Other, and bankicks must stay at 1 from the first check.

longNamesInTheTable ends by clearing the server, changing its map and running a check, after which the recorded map and a PlayerCount of 4 must be unchanged. Those two values would also be unchanged if the check had asked for nothing. I add the received list, which must be one status, so the empty table is known to have been requested. The test's claim is that an empty table changes nothing, and a count alone would miss names that were blanked or swapped, so I read the names again and compare them with the first reading.

That second reading is why the small loop over Players becomes a local lambda. The test needs the same reading twice, and two copies of a loop that starts at 1 invite a slip. Nothing outside this test needs it, so it does not belong in a shared fixture. Before the server is cleared I also compare who is left on it: the two short names must stay and the two names containing long must be gone. That ties the clientkick commands for slots 5 and 6 to the players they are meant for.

qportAndRateAtTheirDefaults says that with ranges of 0..0 every known qport and rate but 0 is out. RateHog has qport 0 and a rate of 25000, while PortOdd has qport 4321 and rate 0. Both are kicked, one for each reason. PortOdd is already kicked for his qport, so his rate of 0 does not prove that the rate rule accepts 0; the rule may simply pass over a player who is already being kicked. In the present scenario a rate rule that threw out every rate could go unnoticed.

A third player with 0 for both closes this. The expected commands after the full status stay exactly the same two kicks, and the server must be left with InRange alone. If the rate rule refused 0, there would be a third kick and an empty server. After the light status all three must still be there, which says directly that a status without qport and rate kicks nobody.

Everything these checks expect rests on something the tests already state: the alternation at an interval of 2, the comment about values below 1, the exact commands of a force kick with and without a scan, and the range comment on qport and rate. Only the -1 row and the player with rate 0 exercise inputs that are new here, and both are covered by those comments. I still have to confirm them by running the tests against the simulator.

No program code changes, and no expectation becomes looser. The single check with an interval of 0 moves to the new test, where it is followed by two more, and its place in statusKindByInterval is taken by a fourth check at 2. The steps I touch now name the command that was sent, the players who remain, or both, so a step that silently does nothing no longer looks like success.

@@ -27,19 +27,48 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // One check in that many asks for the full status; a stored interval below 1 counts as 1.
+    // An interval stored between two checks holds from the next one on, and one below 1 counts
+    // as 1. It is stored where an interval of 2 has a light status due next, so the first row
+    // shows what the others would send if the new value were not taken up.
+    void intervalStoredBetweenChecks_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("sent");
+        const QString light = QStringLiteral("getStatus");
+        const QString full = QStringLiteral("status");
+        QTest::addRow("still 2") << 2 << QStringList{light, full, light};
+        QTest::addRow("one") << 1 << QStringList{full, full, full};
+        QTest::addRow("zero") << 0 << QStringList{full, full, full};
+        QTest::addRow("negative") << -1 << QStringList{full, full, full};
+    }
+    void intervalStoredBetweenChecks()
+    {
+        QFETCH(int, stored);
+        QFETCH(QStringList, sent);
+        SimRun c;
+        QVERIFY2(c.start(QStringLiteral("add Bob num=0\n")), qPrintable(c.sim.errorString()));
+        c.t->settings().StatusInterval = 2;
+        c.check();
+        c.check();
+        QCOMPARE(c.received(), (QStringList{QStringLiteral("getStatus"), QStringLiteral("status")}));
+        c.t->settings().StatusInterval = stored;
+        for (int i = 0; i < 3; ++i)
+            c.check();
+        QCOMPARE(c.received(), sent);
+        QCOMPARE(c.t->stats().checks, 5);
+    }
+
+    // One check in that many asks for the full status.
     void statusKindByInterval()
     {
         SimRun c;
         QVERIFY2(c.start({}), qPrintable(c.sim.errorString()));
         c.t->settings().StatusInterval = 2;
         openLog(c.t);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             c.check();
-        QCOMPARE(c.received(), (QStringList{QStringLiteral("getStatus"), QStringLiteral("status"), QStringLiteral("getStatus")}));
-        c.t->settings().StatusInterval = 0;
-        c.check();
-        QCOMPARE(c.received(), QStringList{QStringLiteral("status")});
+        QCOMPARE(c.received(), (QStringList{QStringLiteral("getStatus"), QStringLiteral("status"),
+                                            QStringLiteral("getStatus"), QStringLiteral("status")}));
         QCOMPARE(c.t->stats().checks, 4);
         QVERIFY(!c.t->check().bInCheck);
         // An empty server gives no good status: the check says so and ends.
@@ -147,8 +176,12 @@
         s.KickBanned = s.ForceKick = true;
         s.KickPing = scan;
         c.list(QStringLiteral("banned.txt"), "Bob\r\nNobody");
-        c.check();
-        QCOMPARE(c.received().mid(0, 2), (QStringList{QStringLiteral("kick \"Bob\""), QStringLiteral("kick \"Nobody\"")}));
+        // Alone the force kick ends the check; with the scan the status request follows it.
+        QStringList perCheck{QStringLiteral("kick \"Bob\""), QStringLiteral("kick \"Nobody\"")};
+        if (scan)
+            perCheck << QStringLiteral("status");
+        c.check();
+        QCOMPARE(c.received(), perCheck);
         // Sent at once, CommandDelay apart, no event running between them (each reply is taken
         // in as its window ends); queued, each kick is a drain of its own, its second before it.
         using W = SimPacedWaits::Wait;
@@ -161,8 +194,15 @@
         QCOMPARE(lines.filter(QStringLiteral("\tforce-kick\t")).size(), 1);
         QVERIFY2(lines.filter(QStringLiteral("\tforce-kick\t")).value(0).contains(QStringLiteral("\tBob\t")),
                  qPrintable(lines.join(u'|')));
-        c.check();
+        // By now no one bears either name: the same commands go out again, and nothing more is
+        // counted or recorded as a force kick.
+        c.check();
+        QCOMPARE(c.received(), perCheck);
+        QCOMPARE(c.sim.playerNames(), QStringList{QStringLiteral("Alice")});
+        QCOMPARE(c.t->stats().bankicks, 1);
         QCOMPARE(c.t->history().kicks(), 1);
+        const QStringList after = c.t.readWorkFile(QStringLiteral("history.txt")).split(QStringLiteral("\r\n"));
+        QCOMPARE(after.filter(QStringLiteral("\tforce-kick\t")), lines.filter(QStringLiteral("\tforce-kick\t")));
     }
 
     // Banned names the server would read as a slot or as everyone are left out of the force
@@ -250,9 +290,14 @@
                                   QStringLiteral("Kicked bob [10.0.0.10] for banned name.")}),
                  QString());
         c.list(QStringLiteral("banned.txt"), "");
-        c.sim.addPlayer(QStringLiteral("Other"));
+        // The same name comes back with the ban lifted: neither the force kick nor the rule goes
+        // by the list of the check before.
+        QVERIFY(c.sim.addPlayer(QStringLiteral("bob")) >= 0);
+        QVERIFY(c.sim.addPlayer(QStringLiteral("Other")) >= 0);
         c.check();
         QCOMPARE(c.received(), QStringList{QStringLiteral("status")});
+        QCOMPARE(c.sim.playerNames(), (QStringList{QStringLiteral("bob"), QStringLiteral("Other")}));
+        QCOMPARE(c.t->stats().bankicks, 1);
         QCOMPARE(logCount(c.t, QStringLiteral("...force kicking.")), 2);
     }
 
@@ -340,9 +385,13 @@
         c.t->settings().NameCheck = true;
         c.list(QStringLiteral("badnames.txt"), "long");
         c.check();
-        QStringList names;
-        for (int i = 1; i <= c.t->server().PlayerCount; ++i)
-            names << c.t->server().Players[i].Name;
+        const auto rosterNames = [&c] {
+            QStringList read;
+            for (int i = 1; i <= c.t->server().PlayerCount; ++i)
+                read << c.t->server().Players[i].Name;
+            return read;
+        };
+        const QStringList names = rosterNames();
         QCOMPARE(names, (QStringList{"Exactly15chars!", "Sixteen_chars_16", "ThirtyOne_bytes_long_name_abcde",
                                      "ThirtyTwo_bytes_long_name_abcde"}));
         QCOMPARE(c.t->server().Players[4].LastMsg, QStringLiteral("9999999"));
@@ -352,11 +401,15 @@
                                             QStringLiteral("clientkick 5"),
                                             kickedFor(QStringLiteral("ThirtyTwo_bytes_long_name_abcde"), QStringLiteral("bad word in name")),
                                             QStringLiteral("clientkick 6")}));
+        QCOMPARE(c.sim.playerNames(), (QStringList{QStringLiteral("Exactly15chars!"), QStringLiteral("Sixteen_chars_16")}));
         QVERIFY(c.sim.clearPlayers());
         QVERIFY(c.sim.setMap(QStringLiteral("dm/mohdm2")));
         c.check();
+        // The empty table was asked for, and the roster is still the one read before it.
+        QCOMPARE(c.received(), QStringList{QStringLiteral("status")});
         QCOMPARE(c.t->stats().map, QStringLiteral("dm/mohdm1"));
         QCOMPARE(c.t->server().PlayerCount, 4);
+        QCOMPARE(rosterNames(), names);
     }
 
     // Bob on slot 0 lags; a second Bob joins for a while. The first scan after the second one
@@ -405,17 +458,23 @@
     void qportAndRateAtTheirDefaults()
     {
         SimRun c;
-        QVERIFY2(c.start(QStringLiteral("add RateHog num=0 qport=0 rate=25000\nadd PortOdd num=1 qport=4321 rate=0\n")),
+        QVERIFY2(c.start(QStringLiteral("add RateHog num=0 qport=0 rate=25000\n"
+                                        "add PortOdd num=1 qport=4321 rate=0\n"
+                                        "add InRange num=2 qport=0 rate=0\n")),
                  qPrintable(c.sim.errorString()));
         Settings &s = c.t->settings();
         s.QPort = s.Rate = true;
         s.StatusInterval = 2;
         c.check();
         QCOMPARE(c.received(), QStringList{QStringLiteral("getStatus")});
+        QCOMPARE(c.sim.playerNames(),
+                 (QStringList{QStringLiteral("RateHog"), QStringLiteral("PortOdd"), QStringLiteral("InRange")}));
         c.check();
         QCOMPARE(c.received(), (QStringList{QStringLiteral("status"), kickedFor(QStringLiteral("PortOdd"), QStringLiteral("QPort")),
                                             QStringLiteral("clientkick 1"), kickedFor(QStringLiteral("RateHog"), QStringLiteral("Rate")),
                                             QStringLiteral("clientkick 0")}));
+        // Only a player with 0 for both shows that either rule lets a 0 pass.
+        QCOMPARE(c.sim.playerNames(), QStringList{QStringLiteral("InRange")});
     }
 };
 
